The effect tests draw their quads through the strip and the triangle calls, but the per-pixel triangle routine, which the span routine is meant to match, goes unexercised here. Turned quads are drawn as a strip alone, and pixels whose centres fall near a texel edge get no check. Please run the texture-factor blend and the turned quads through the strip, the span triangles and the per-pixel triangles. The two triangle routines should also agree on every pixel of a turned quad's target. Cover oblique angles beyond a quarter turn too, and let a failing turned quad say which way it was drawn.

The raster header offers three ways to draw a quad: `DrawTriangleStrip`, `DrawTriangle` and `DrawTrianglePerPixel`. It describes the last as the general path that the span path must match. The blend test uses the first two, with one target called `fast` and one called `general`. `CheckTurnedQuad` uses only the strip. The routine that serves as the reference is therefore absent from both tests, and the name `general` sits on pixels that actually come from `DrawTriangle`, the span routine.

The gap matters most for turned quads. The formula check there deliberately skips pixels: `inside` requires both coordinates to be clear of a texel edge by `margin`, and `outside` requires the centre to be clear of the border by the same amount. Anything between the two is read into `got` and counted in `drawn`, but no expectation applies to its value when the angle is not exact. Those are the very pixels where stepping texels along a span is most likely to go wrong, because a tiny error in the step picks the neighbouring texel.

Take a turn of 30 degrees and pixel (12, 12), one row below the centre of the quad. Turned back, it lands at u equal to 4 within rounding and t near 3.37. With a margin of 0.02, `onEdge(u)` is true, so `inside` is false, and `outside` is false as well. At present the pixel could hold the texel in column 3, the texel in column 4 or plain zero, and the test would pass in each case. With the new comparison, whatever `DrawTrianglePerPixel` writes there must also be what `DrawTriangle` writes.

Narrowing the margin is not the right cure. The vertices are stored as floats after the rotation, while the expected coordinates are computed in doubles, so a centre on a texel edge can legitimately fall on either side of it. An absolute expectation there would pin rounding, not behaviour. Comparing two routines that are given identical vertices avoids the question, since the header promises that they find and sample the same pixels. I therefore leave the margin alone and add the agreement check beside it.

I want one small helper that draws a quad by a chosen path, because otherwise the choice between one strip call and two triangle calls would be repeated in both tests. `DrawQuad` takes the raster state by value and sets the target on its own copy, so the caller's state is untouched and can be reused for the next path. The triangles are given as `v[0], v[1], v[2]` and `v[1], v[2], v[3]`, the same split that the blend test uses today. Both triangle paths receive their vertices in that one order, which keeps the comparison between them fair.

For the blend test I keep the structure and use three targets, named `strip`, `spans` and `perPixel`. A loop over the paths would force the whole expected-value computation to be indented again for little gain. The expected value is computed once per texel and compared with each target in turn. The test name says that both paths are covered, so it has to change to say every path.

A white texel with factor 128 shows what the new target must hold. The channels of the factor colour 0x20A0F0 give 144 for red, 208 for green and 248 for blue, so the pixel is 0xFF90D0F8. Under the present lines, that value is demanded of the strip and the span triangles. Under the new lines, the per-pixel triangles must produce it too, and the same goes for the other texels and for the factor alphas 0 and 255 at the two ends.

For the turned quads, `CheckTurnedQuad` takes the path as a parameter and returns the target it has drawn. The formula check then runs unchanged on each path, including the count that every texel lands once at right angles. Returning the pixels lets a second function, `CheckTurnedQuadOnEveryPath`, compare the span and per-pixel results over the full target without drawing again. The comparison also covers pixels along the border, so a pixel that one routine fills and the other leaves empty is caught.

I do not compare the strip pixel for pixel with the triangles on oblique angles. The strip probably ends up in the same triangle code, but how it orders the vertices of its second triangle is not something this test should assume. A different order could round differently exactly on a texel edge without either result being wrong. The strip keeps the formula check, which covers the pixels where the answer is clear.

The oblique angles today are 45, 30 and -17 degrees, and all of them lie within a quarter turn of upright. In such a turn the top left corner of the picture never passes to the far side of the centre in the way it does at larger angles. I add 135 and 200 degrees, so that the texture also runs backwards along the rows at angles that are not exact. The quad is only 6 by 4 in a target of 24 by 24, so it stays well inside at any angle, and the same margin suits these angles because the float rounding is of the same size.

Failures need to be readable now that one angle is drawn three times. The existing trace gives the angle, and I add one inside `CheckTurnedQuad` that gives the path by name. The agreement check prints the pixel position in the same form as the other expectations. In the blend test the three expectations sit on separate lines and name their target, so no trace is needed there.

The comment about pixels near the border or near a texel edge says that they may go either way, which remains true of the formula. It should now also say where those pixels are held to something, or a reader would think that they are still free. No production code needs to change: the new expectations follow from what the raster header already promises. If the agreement check ever fails, the span routine is the first suspect, since the per-pixel one is its stated reference.

@@ -17,7 +17,34 @@
 using qbtest::Put;
 using qbtest::Quad;
 
-TEST(D3DEffectOps, BlendFactorAlphaWeighsTextureAgainstFactorColourOnBothPaths)
+// The ways a quad can be drawn: as one strip, or as its two triangles, by spans or pixel by pixel.
+enum class ePath { Strip, Spans, PerPixel };
+
+const char* PathName(ePath path)
+{
+    switch (path) {
+    case ePath::Strip: return "strip";
+    case ePath::Spans: return "triangles by spans";
+    case ePath::PerPixel: return "triangles pixel by pixel";
+    }
+    return "";
+}
+
+// Draws the quad v (in the strip order of Quad) into the target by the path given. The state is
+// a copy, so the caller's can serve for the next path.
+void DrawQuad(plat::cRasterState state, ePath path, cPixelStore& target, const cD3DVertex (&v)[4])
+{
+    state.target = &target;
+    if (path == ePath::Strip) {
+        plat::DrawTriangleStrip(state, v, 4);
+        return;
+    }
+    const auto triangle = path == ePath::Spans ? &plat::DrawTriangle : &plat::DrawTrianglePerPixel;
+    triangle(state, v[0], v[1], v[2]);
+    triangle(state, v[1], v[2], v[3]);
+}
+
+TEST(D3DEffectOps, BlendFactorAlphaWeighsTextureAgainstFactorColourOnEveryPath)
 {
     // Four texels cover black, white, a mid colour, and a texel with alpha 0x80, whose own alpha
     // must come through unchanged.
@@ -37,16 +64,14 @@
         // The factor's alpha sits in bits 24 to 31, and its colour 0x20A0F0 fills the rest.
         state.textureFactor = factor << 24 | 0x20A0F0u;
         state.blend = false;
-        // The same quad is drawn into two targets: once as a strip and once as two separate
-        // triangles. Both must match the same formula.
-        cPixelStore fast(4, 1, D3DFMT_A8R8G8B8), general(4, 1, D3DFMT_A8R8G8B8);
+        // The same quad is drawn into three targets: as a strip, and as two separate triangles
+        // by spans and pixel by pixel. All must match the same formula.
+        cPixelStore strip(4, 1, D3DFMT_A8R8G8B8), spans(4, 1, D3DFMT_A8R8G8B8), perPixel(4, 1, D3DFMT_A8R8G8B8);
         cD3DVertex v[4];
         Quad(v, 0, 0, 4, 1, 0, 0, 1, 1, 0xFFFFFFFF);
-        state.target = &fast;
-        plat::DrawTriangleStrip(state, v, 4);
-        state.target = &general;
-        plat::DrawTriangle(state, v[0], v[1], v[2]);
-        plat::DrawTriangle(state, v[1], v[2], v[3]);
+        DrawQuad(state, ePath::Strip, strip, v);
+        DrawQuad(state, ePath::Spans, spans, v);
+        DrawQuad(state, ePath::PerPixel, perPixel, v);
         for (int x = 0; x < 4; ++x) {
             // Alpha is selected from the texture, so only the three colour channels are blended
             // and the expected alpha is the texel's own.
@@ -57,16 +82,18 @@
                 // channel 0xF0: (255 * 128 + 240 * 127 + 127) / 255 = 63247 / 255 = 248.
                 expected |= ((t * factor + c * (255 - factor) + 127) / 255) << shift;
             }
-            EXPECT_EQ(At(fast, x, 0), expected) << x;
-            EXPECT_EQ(At(general, x, 0), expected) << x;
+            EXPECT_EQ(At(strip, x, 0), expected) << x;
+            EXPECT_EQ(At(spans, x, 0), expected) << x;
+            EXPECT_EQ(At(perPixel, x, 0), expected) << x;
         }
     }
 }
 
 // A quad turned by the angle about the pixel centre (cx, cy): pixel (X, Y) inside shows the
-// texel under its centre turned back.
-void CheckTurnedQuad(double degrees, bool exact)
-{
+// texel under its centre turned back. Draws by the path given and returns the target.
+cPixelStore CheckTurnedQuad(double degrees, bool exact, ePath path)
+{
+    SCOPED_TRACE(PathName(path));
     constexpr int kW = 6, kH = 4, kSize = 24;
     cPixelStore texture(kW, kH, D3DFMT_A8R8G8B8);
     for (int y = 0; y < kH; ++y)
@@ -88,8 +115,7 @@
     state.alphaOp = D3DTOP_SELECTARG1;
     state.blend = false;
     cPixelStore target(kSize, kSize, D3DFMT_A8R8G8B8);
-    state.target = &target;
-    plat::DrawTriangleStrip(state, v, 4);
+    DrawQuad(state, path, target, v);
     int drawn = 0;
     for (int Y = 0; Y < kSize; ++Y)
         for (int X = 0; X < kSize; ++X) {
@@ -102,7 +128,8 @@
             // Turned by other angles a centre can fall on a texel's edge: those are left out.
             auto onEdge = [margin](double a) { return std::fabs(a - std::round(a)) < margin; };
             // Only pixels whose centres are clearly inside or outside are checked. Those near the
-            // border or near a texel edge may go either way.
+            // border or near a texel edge may go either way here; CheckTurnedQuadOnEveryPath
+            // holds the two triangle paths to the same choice on them.
             const bool inside = u > margin && u < kW - margin && t > margin && t < kH - margin && !onEdge(u) && !onEdge(t);
             const bool outside = u < -margin || u > kW + margin || t < -margin || t > kH + margin;
             const std::uint32_t got = At(target, X, Y);
@@ -120,6 +147,19 @@
         // At right angles the 24 drawn pixels must match the 24 texels one for one.
         EXPECT_EQ(drawn, kW * kH) << "every texel lands once";
     }
+    return target;
+}
+
+// Checks the turned quad on each path, then the span triangles against the per-pixel ones over
+// the whole target, the pixels near a border or a texel edge included.
+void CheckTurnedQuadOnEveryPath(double degrees, bool exact)
+{
+    CheckTurnedQuad(degrees, exact, ePath::Strip);
+    const cPixelStore spans = CheckTurnedQuad(degrees, exact, ePath::Spans);
+    const cPixelStore perPixel = CheckTurnedQuad(degrees, exact, ePath::PerPixel);
+    for (int Y = 0; Y < spans.nHeight; ++Y)
+        for (int X = 0; X < spans.nWidth; ++X)
+            EXPECT_EQ(At(spans, X, Y), At(perPixel, X, Y)) << "spans against per pixel at " << X << "," << Y;
 }
 
 TEST(D3DEffectOps, TurnedQuadsSampleTheTexelUnderEachPixelCentre)
@@ -127,12 +167,13 @@
     // The right angles are checked exactly.
     for (double degrees : {90.0, 180.0, 270.0}) {
         SCOPED_TRACE(degrees);
-        CheckTurnedQuad(degrees, true);
-    }
-    // Other angles, including a negative one, are checked with the margin.
-    for (double degrees : {45.0, 30.0, -17.0}) {
+        CheckTurnedQuadOnEveryPath(degrees, true);
+    }
+    // Other angles, including a negative one and two past a quarter turn, are checked with the
+    // margin.
+    for (double degrees : {45.0, 30.0, -17.0, 135.0, 200.0}) {
         SCOPED_TRACE(degrees);
-        CheckTurnedQuad(degrees, false);
+        CheckTurnedQuadOnEveryPath(degrees, false);
     }
 }
 
